On the real clock, GetTickCount reads about 0 when the clock is first used, so the wrap at 32 bits comes only after about 49.7 days of running. Code that compares two readings wrongly can therefore pass every real-time run. Let the environment variable PLATFORM_CLOCK_START_MS choose the millisecond at which real time starts. A negative value should count back from the wrap, so that -5000 starts five seconds before it. A value that is malformed or out of range should be reported on stderr and ignored. Without the variable, real time starts at 0 as today.

Real time in this clock is a difference: RealNow returns the microseconds between realStart and the present steady_clock reading. realStart is initialised with SteadyClock::now() when the state is first used, so a real reading taken at that first use is always close to 0. GetTickCount then keeps the low 32 bits of the millisecond count, and its own comment says that this wraps after about 49.7 days. No ordinary run on the real clock lasts that long.

The wrap matters because it is where careless tick arithmetic fails. Subtracting two unsigned readings stays right across one wrap, but testing whether GetTickCount() has passed a stored sum does not. A program with the second form works for weeks and then misbehaves once. A virtual clock can already be started near the wrap through UseVirtual, but that needs a call in the code, and Sleep then moves the clock instead of waiting. It says little about a whole program running in real time with its threads really sleeping.

The smallest place to solve this is realStart itself. If it is set further into the past by the wanted start, RealNow yields that start at first use and counts on from there, with no change to its arithmetic. Adding an offset inside GetTickCount would be the obvious alternative, but then GetTickCount64 and NowMicroseconds would disagree with it, and message times taken from one could no longer be compared with readings of the other. Moving the zero point keeps all of them on one time base.

The choice has to exist before the first reading, because realStart never moves afterwards. A setter would come too late if anything had read the clock already, and it would also need a declaration in the public header. An environment variable avoids both problems, and it works for a program that is run unchanged. ConfiguredStart reads it in the initialiser of realStart, so it is read once, while the state is being built. Changing the variable later in the same process has no effect.

The unit is milliseconds, since that is what GetTickCount reports. Typing 4294962296 to begin five seconds before the wrap is error-prone, so a negative value counts back from 2^32 milliseconds, and -5000 means the same thing. Positive values remain useful for starting after the wrap, where GetTickCount64 no longer fits in 32 bits.

Take -2000 as an example. Under the present lines the variable means nothing: the first GetTickCount is about 0, and after Sleep(3000) it is about 3000. With the new start, ConfiguredStart returns 4294965296, and the first GetTickCount reads about that. After Sleep(3000), GetTickCount64 reads about 4294968296 while GetTickCount reads about 1000. The unsigned difference between the two 32-bit readings is still about 3000, whereas a plain "is the later one larger" test now fails at once.

Bad input needs a clear answer. from_chars must consume the whole text, so "5s", a leading space or a leading plus sign is rejected, and so is a number too large for int64_t. A negative value that reaches back further than 2^32 milliseconds is still negative after the addition and is rejected too. The upper limit is 2^40 milliseconds, about 35 years. Even counted in nanoseconds that is roughly 1.1e18, well below the signed 64-bit maximum of about 9.2e18, so the subtraction from now() and later sums with realStart have ample room.

A rejected value starts the clock at 0, but silently doing so would be a trap: someone would believe that the wrap had been exercised when it had not. ConfiguredStart therefore prints one line to stderr that names the variable and its text. An unset or empty variable is the normal case, so it returns 0 without any output, and real time then starts exactly as it does now.

Waits have to agree with the shifted time. Callers such as the simulated driver and the socket transport build their deadlines from NowMicroseconds() plus an interval, so the start is contained in the deadline. WaitUntil converts a deadline back to steady time by adding it to realStart, where the start cancels out, so the length of a wait is unchanged. The test harness seeds its virtual clock from NowMicroseconds(), so when the variable is set that virtual clock probably begins near the chosen start as well. This seems right, because the harness is continuing the time it found.

A test should set the variable before anything touches the clock, which in practice means a process of its own. It should pin that the first reading with -2000 lies at or just above 4294965296, that the 32-bit reading is small after a sleep across the wrap while the 64-bit one keeps growing, and that the unsigned difference matches the sleep. Further cases should cover an unset variable, "5s", and the values on both sides of the limit 1099511627776. Only the accepted ones may shift the first reading.

@@ -3,8 +3,12 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +16,36 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// GetTickCount wraps to 0 when the clock reaches this time.
+constexpr int64_t TICK_WRAP_MILLISECONDS = int64_t{1} << 32;
+
+// The latest start accepted, about 35 years. Even in nanoseconds it stays well inside a signed
+// 64-bit count, so sums with realStart cannot overflow because of it.
+constexpr int64_t MAX_START_MILLISECONDS = int64_t{1} << 40;
+
+// The time at which real time starts, from PLATFORM_CLOCK_START_MS in the environment, so that a
+// program can be run across the wrap of GetTickCount without waiting 49.7 days. A negative value
+// counts back from the wrap: -5000 starts five seconds before it. Unset or empty means 0.
+std::chrono::milliseconds ConfiguredStart()
+{
+    const char* text = std::getenv("PLATFORM_CLOCK_START_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int64_t start = 0;
+    const auto [stop, error] = std::from_chars(text, end, start);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && start < 0)
+        start += TICK_WRAP_MILLISECONDS;
+    // Still negative here means that the value reached back beyond time 0.
+    if (!isNumber || start < 0 || start > MAX_START_MILLISECONDS) {
+        // Said aloud, or a run would seem to have crossed the wrap when it had not.
+        std::fprintf(stderr, "clock: ignoring PLATFORM_CLOCK_START_MS=%s\n", text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(start);
+}
 
 // The first mutex guards the mode, the virtual time and the generation; the second guards only the
 // listener list. The code here never holds both at once.
@@ -22,8 +56,9 @@
     uint64_t virtualNow = 0;
     uint64_t generation = 0;
     // Zero point of real time, set when the state is first used and never moved, which lets
-    // RealNow read it without the lock.
-    SteadyClock::time_point realStart = SteadyClock::now();
+    // RealNow read it without the lock. It lies in the past by the configured start. WaitUntil
+    // adds deadlines to it, and they contain the same start, so waits keep their length.
+    SteadyClock::time_point realStart = SteadyClock::now() - ConfiguredStart();
     std::mutex listenerMutex;
     std::vector<void (*)()> listeners;
 };
@@ -34,6 +69,7 @@
     return state;
 }
 
+// Microseconds of real time, counted on from the configured start (0 by default).
 uint64_t RealNow(const ClockState& state)
 {
     return static_cast<uint64_t>(
@@ -166,8 +202,9 @@
 
 extern "C" ULONGLONG WINAPI GetTickCount64() { return platform::clock::NowMicroseconds() / 1000; }
 
-// Keeps the low 32 bits and so wraps to 0 after about 49.7 days; unsigned subtraction of two
-// readings stays right across one wrap.
+// Keeps the low 32 bits and so wraps to 0 when the clock reaches about 49.7 days; unsigned
+// subtraction of two readings stays right across one wrap. To see the wrap on the real clock, start
+// the program with PLATFORM_CLOCK_START_MS=-5000 or the like (see ConfiguredStart).
 extern "C" DWORD WINAPI GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 extern "C" void WINAPI Sleep(DWORD milliseconds)
